The menu language test loads the menu once, opens the grown-ups panel and the rating prompt once, and compares their texts that one time. Players close these pages and open them again, and they come back to the menu after it has been unloaded. Nothing here checks that the texts are still in the device language then, so a wrong text that appears only the second time would go unnoticed. Please cover closing and reopening both pages, and loading the menu again in the same run, for each language case. Keep the existing check and its test name.

The present test does everything in one body. It registers the types, makes a `World`, sets `c.locale` as the device language and loads `scenes/Menu.scene.json`. It then steps one frame, finds the panel and the prompt, switches them on together with the prompt's "Enjoy" and "Feedback" pages, steps again and compares the texts. Each text is compared exactly once, right after the first opening of a freshly loaded menu.

That first opening is the easiest moment to get right. `Translation` writes its text when it is enabled, and it loads the process-wide store `tr` only when the first one is created. On the first load the store is created with the language already set. On a later load in the same process the store already exists, so the new text objects have to work with what is kept. The fixture resets `tr` before and after each test precisely because it is static, which also means that no present test goes through a second load with the store still in place.

I want two more scenarios, both run for every language case. In the first, the panel and the prompt are opened, checked, closed, opened again and checked again. In the second, the menu scene is loaded, opened and checked, and then the same is done once more in the same `World` without a reset of `tr` in between. Both should show exactly the strings that the case already lists, so no new expected text has to be invented.

Copying the long body twice would be the quickest way, but then the object names and the list of comparisons would exist three times and could drift apart. I prefer to split the body into three steps on the fixture: `LoadMenu`, `SetOpen` and `ExpectTexts`. Most of the present statements stay in their place and order and simply become the bodies of these functions, and each test then reads as a short sequence of steps. The existing test keeps its name and performs the same work as before, with one load, one opening and one comparison.

The `World` stays a local variable of each test, and the steps take it by reference. Making it a member of the fixture would look tidier, but it would then be constructed before `RegisterAllTypes` runs in the test body, and it would be destroyed after `TearDown` has already reset `tr`. Today the types are registered first and the world is gone before the reset. I see no reason to disturb either order.

Object pointers need care. The engine documents raw `GameObject*` values as valid only within the frame in which they were obtained, and a second load replaces the scene's objects altogether. `SetOpen` and `ExpectTexts` therefore each call `world.Find` for the panel and the prompt instead of passing pointers along. In the reload scenario this matters a great deal, because the pointers from the first load refer to destroyed objects by the time of the second check.

Fatal assertions also behave differently once they sit in helpers. `ASSERT_TRUE` only returns from the function that contains it, so a scene file that fails to load would end `LoadMenu` and the test would carry on regardless. I wrap the calls to `LoadMenu` and `SetOpen` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the single body does now. `ExpectTexts` contains only non-fatal checks, so it needs no wrapper, and a `SCOPED_TRACE` with a short label tells which opening or loading a mismatch belongs to.

Take a case whose locale is "fr". At present "Card/Title" is compared with `c.title` once, after two calls of `world.Step()`. With the new tests it is compared five times: once in the existing test, twice in the reopening test and twice in the reload test. The reopening test runs five frames, one for the load and one for each of its four switches. The reload test runs four frames, two for each load. If the second load showed a title in another language, the present test would still pass, while the reload test would fail with the trace "second loading".

The two scenarios are not equally strict. After a reload the text objects are new, so their texts must really have been set again in the right language. After a mere reopening the text object is the same one, so a text that is left untouched also satisfies the check. What the reopening test pins down is that a second switch-on does not turn the text into something else. I do not overwrite the texts between the two openings, because that would assume that each of them is written by a component at enabling time, and that would still have to be checked in the scene.

Closing mirrors opening: `SetOpen` with `false` switches off the panel, the prompt and both pages, so the second opening enables the pages again just as the first one did. The check that `world.Errors()` is empty moves into `ExpectTexts`, so errors logged by a second opening or a second load also fail the test. The comment at the top of the file should mention the two new scenarios, and the comment on the pages has to stop saying that they are only switched on.

@@ -1,5 +1,6 @@
 // The menu's grown-ups panel and rating prompt follow the device language, as
-// the parental gate behind them does.
+// the parental gate behind them does. They keep to it when they are closed and
+// opened again, and when the menu is loaded a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,30 +47,42 @@
   // up its own language, and clearing it afterwards keeps that language from reaching other tests.
   void SetUp() override { Translation::tr.reset(); }
   void TearDown() override { Translation::tr.reset(); }
+
+  // The steps the tests are made of. SetOpen and ExpectTexts look the panel and the prompt up each
+  // time, since loading the menu again replaces them.
+  void LoadMenu(World& world);
+  void SetOpen(World& world, bool open);
+  void ExpectTexts(World& world, const char* when);
 };
 
 }  // namespace
 
-TEST_P(MenuLanguage, TheGrownUpsPanelAndTheRatingPromptAreTranslated) {
-  const MenuCase& c = GetParam();
-  Corvale::RegisterAllTypes();
-  World world;
+void MenuLanguage::LoadMenu(World& world) {
   // Set before the scene is loaded, so that its texts start up with this language.
-  world.DeviceLanguage(c.locale);
+  world.DeviceLanguage(GetParam().locale);
   engine::Scene& scene = world.LoadScene("Menu", nullptr);
   ASSERT_TRUE(engine::SceneLoader::LoadFile("scenes/Menu.scene.json", scene));
   world.Step();
+}
+
+void MenuLanguage::SetOpen(World& world, bool open) {
   GameObject* panel = world.Find("Grown-ups Panel");
   GameObject* prompt = world.Find("Rate Prompt");
   ASSERT_TRUE(panel && prompt);
-  panel->SetActive(true);
-  prompt->SetActive(true);
-  // Both pages are switched on together, so that the single step below brings the texts of both up
+  panel->SetActive(open);
+  prompt->SetActive(open);
+  // Both pages are switched together, so that the single step below brings the texts of both up
   // to date.
   for (const char* page : {"Enjoy", "Feedback"})
-    prompt->transform()->Find(page)->gameObject()->SetActive(true);
+    prompt->transform()->Find(page)->gameObject()->SetActive(open);
   world.Step();
+}
 
+void MenuLanguage::ExpectTexts(World& world, const char* when) {
+  SCOPED_TRACE(when);
+  const MenuCase& c = GetParam();
+  GameObject* panel = world.Find("Grown-ups Panel");
+  GameObject* prompt = world.Find("Rate Prompt");
   EXPECT_EQ(Shown(panel, "Card/Title"), c.title);
   EXPECT_EQ(Shown(panel, "Card/Support/Label"), c.support);
   EXPECT_EQ(Shown(panel, "Card/Rate/Label"), c.rate);
@@ -81,6 +94,36 @@
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
+TEST_P(MenuLanguage, TheGrownUpsPanelAndTheRatingPromptAreTranslated) {
+  Corvale::RegisterAllTypes();
+  World world;
+  ASSERT_NO_FATAL_FAILURE(LoadMenu(world));
+  ASSERT_NO_FATAL_FAILURE(SetOpen(world, true));
+  ExpectTexts(world, "only opening");
+}
+
+TEST_P(MenuLanguage, TheTextsAreTheSameWhenClosedAndOpenedAgain) {
+  Corvale::RegisterAllTypes();
+  World world;
+  ASSERT_NO_FATAL_FAILURE(LoadMenu(world));
+  for (const char* when : {"first opening", "second opening"}) {
+    ASSERT_NO_FATAL_FAILURE(SetOpen(world, true));
+    ExpectTexts(world, when);
+    ASSERT_NO_FATAL_FAILURE(SetOpen(world, false));
+  }
+}
+
+TEST_P(MenuLanguage, TheTextsAreTheSameWhenTheMenuIsLoadedAgain) {
+  Corvale::RegisterAllTypes();
+  World world;
+  // The translation is not cleared in between, as when a player comes back to the menu.
+  for (const char* when : {"first loading", "second loading"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(world));
+    ASSERT_NO_FATAL_FAILURE(SetOpen(world, true));
+    ExpectTexts(world, when);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Localisation, MenuLanguage,
     ::testing::Values(MenuCase{"en", "For grown-ups", "Contact us", "Rate us", "Store page",
